The test that goes through all five banner sizes checks only the conversion to the vendor size, without a runtime. It cannot tell whether the size set on the manager is the one requested from AdMob. A manager that asked for the same size whatever its setting would still pass it. Reading a size from its name is likewise checked for only one valid name, `IABBanner`. Please cover both for each of the five sizes: the configured size must arrive at the SDK when the banner is shown, and each name must give its size. A failure should say which size is wrong.

The mapping test holds a local array of five `BannerSize` and `AdMobAdSize` pairs and compares `adMobSizeOf` with the vendor value for each. That covers the conversion function, but as the comment at the top of the file says, this test needs no runtime. It therefore says nothing about what the manager does with `admobBannerSize`. The same test calls `bannerSizeFromName` with only one name that should succeed, `IABBanner`, so a misspelt entry for any of the other four would go unnoticed.

The missing link is between the setting and the SDK call. `AdManager` declares `admobBannerSize` with `SmartBanner` as its default, and `createBanner` on the fake SDK stores the size it receives in the view. Suppose the manager ignored its setting and always asked for `SmartBanner`. The five conversions would still be right, and the mapping test would pass. Only a run that sets another size and then reads `admob.banner->size` can catch that.

I want one runtime per size, because the banner is requested once per run: a second size set on the same manager would never reach the SDK. A loop inside one test would therefore need to rebuild the fixture by hand. A value-parameterised googletest suite gives each size a fresh `AdManagerTest`, with its own runtime and its own fake counters, and it keeps the existing way of storing settings in `setup` before `start`. Writing five separate `TEST_F` bodies would also work, but they would differ in only two enumerators.

The expected values should live in one place. I move the pairs out of the mapping test into a table at namespace scope, `sizeCases`, and give each row the name that `bannerSizeFromName` should accept. The parameterised test and the mapping test both read this table, so the two cannot drift apart. The existing `IABBanner` name check becomes one row of the loop, with the same input and the same expected result. The checks for the value -1 and for the lower-case `smartbanner` stay as they are.

Take `Leaderboard` as an example. Under the present lines it is converted to `AdMobAdSize::Leaderboard`, and that is all the mapping test learns about it: the string "Leaderboard" is not looked up. Under the new lines a manager starts with `admobBannerSize` set to `BannerSize::Leaderboard`, `ShowBanner` runs, and the view must have been created with `AdMobAdSize::Leaderboard`. In the mapping test, `bannerSizeFromName("Leaderboard")` must also return `BannerSize::Leaderboard`. For `IABBanner` the name lookup gives the same answer as today, and the request through the manager is the new part.

The runtime test first asserts that exactly one banner was created, because `admob.banner` is null until then and reading its size would crash instead of failing cleanly. It also checks that the position is `Top`, which is the default that `AdManager` declares. This pins down that choosing a size does not disturb the position. The `SmartBanner` row cannot by itself distinguish a setting that is honoured from one that is ignored, since it equals the default, but the other four rows can.

Failure output matters more once one body runs for five values. By default googletest prints an unknown struct as raw bytes, and for a struct that holds a pointer those bytes may change from one run to the next. A small `PrintTo` overload writes the row's name instead, so the parameter is shown as `Leaderboard`, for example. In the mapping loop I stream the same name into both expectations. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` for it.

No production code has to change. The names in the table are the enumerator names, in line with the existing `IABBanner` lookup and the exact-case rule stated beside the `smartbanner` check. I infer that the other four follow the same spelling, and the mapping test checks it. The comment at the top of the file gains a sentence about the parameterised test, and its remark that the last test needs no runtime remains true because the mapping test keeps its place.

@@ -1,12 +1,15 @@
 /*
  * Drives banner calls through a real AdManager and reads the outcome from the fake AdMob SDK's
  * counters. A test that needs other settings stores them in setup before start, because start
- * builds the scene that applies them. The last test needs no runtime and checks the size
- * conversions alone.
+ * builds the scene that applies them. The parameterised test starts a fresh runtime for each banner
+ * size in the table below. The last test reads the same table, but needs no runtime and checks the
+ * size conversions alone.
  */
 #include "AdManagerFixture.h"
 
 #include "platform/app/Log.h"
+
+#include <ostream>
 
 using namespace rr;
 using namespace rr::testing;
@@ -14,6 +17,28 @@
 namespace {
 
 using BannerTest = AdManagerTest;
+
+// A size of the game, the vendor size it stands for and the name it is read from.
+struct SizeCase {
+    BannerSize game;
+    AdMobAdSize vendor;
+    const char* name;
+};
+
+constexpr SizeCase sizeCases[] = {
+    {BannerSize::Banner, AdMobAdSize::Banner, "Banner"},
+    {BannerSize::MediumRectangle, AdMobAdSize::MediumRectangle, "MediumRectangle"},
+    {BannerSize::IABBanner, AdMobAdSize::IABBanner, "IABBanner"},
+    {BannerSize::Leaderboard, AdMobAdSize::Leaderboard, "Leaderboard"},
+    {BannerSize::SmartBanner, AdMobAdSize::SmartBanner, "SmartBanner"},
+};
+
+// Found by googletest, which would otherwise print the bytes of the case.
+void PrintTo(const SizeCase& size, std::ostream* out) {
+    *out << size.name;
+}
+
+class BannerSizeTest : public AdManagerTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_F(BannerTest, TheBannerIsRequestedOnceAndThenOnlyShownAndHidden) {
     setup = [](AdManager& m) { m.admobBannerPosition = AdMobAdPosition::Bottom; };
@@ -35,6 +60,18 @@
     EXPECT_EQ(banner.hides, 1);
     EXPECT_TRUE(m.bannerRequested());
 }
+
+TEST_P(BannerSizeTest, TheConfiguredSizeIsTheOneRequested) {
+    setup = [size = GetParam().game](AdManager& m) { m.admobBannerSize = size; };
+    AdManager& m = start();
+    m.ShowBanner();
+    ASSERT_EQ(admob.bannersCreated, 1);
+    EXPECT_EQ(admob.banner->size, GetParam().vendor);
+    // Choosing a size leaves the position at the manager's default.
+    EXPECT_EQ(admob.banner->position, AdMobAdPosition::Top);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, BannerSizeTest, ::testing::ValuesIn(sizeCases));
 
 TEST_F(BannerTest, WithTheBannerOffShowBannerRequestsNothing) {
     setup = [](AdManager& m) { m.admobBanner = false; };
@@ -71,17 +108,11 @@
 }
 
 TEST(BannerSizeMapping, EachSizeMapsToTheVendorSizeOfTheSameName) {
-    const std::pair<BannerSize, AdMobAdSize> sizes[] = {
-        {BannerSize::Banner, AdMobAdSize::Banner},
-        {BannerSize::MediumRectangle, AdMobAdSize::MediumRectangle},
-        {BannerSize::IABBanner, AdMobAdSize::IABBanner},
-        {BannerSize::Leaderboard, AdMobAdSize::Leaderboard},
-        {BannerSize::SmartBanner, AdMobAdSize::SmartBanner},
-    };
-    for (const auto& [game, vendor] : sizes)
-        EXPECT_EQ(adMobSizeOf(game), vendor);
+    for (const SizeCase& size : sizeCases) {
+        EXPECT_EQ(adMobSizeOf(size.game), size.vendor) << size.name;
+        EXPECT_EQ(bannerSizeFromName(size.name), size.game) << size.name;
+    }
     EXPECT_EQ(adMobSizeOf(static_cast<BannerSize>(-1)), std::nullopt);
-    EXPECT_EQ(bannerSizeFromName("IABBanner"), BannerSize::IABBanner);
     // Names match by exact case, so the lower-case spelling gives no size.
     EXPECT_EQ(bannerSizeFromName("smartbanner"), std::nullopt);
 }
